The `MakeUniqueTempFile` test always leaves `TMPDIR` unset when it finishes, even if the run started with a value. If it stops early, `TMPDIR` keeps naming its removed scratch folder. The environment it found should be back afterwards, because later tests in the same process depend on it.

The test calls `setenv` to point `TMPDIR` at its scratch folder and, as its very last statement, calls `unsetenv`. Nothing reads the earlier value, so the cleanup assumes that `TMPDIR` was not set when the test began. The comment there says later tests should see the default temp folder again, but that only holds for a run that started without the variable. The cleanup is also an ordinary statement at the end of the body, so a fatal gtest assertion before it returns from the function and skips it.

Both cases matter because `TMPDIR` is state of the whole process. `TempFolder()` is documented to use `$TMPDIR` and fall back to `/tmp`, and a `ScratchFolder` is made under the temporary folder, so later tests probably pick up whatever this one leaves behind. Suppose the runner sets `TMPDIR` to `/var/tmp/ci`. Today a passing run of this test leaves the variable unset, and later temp files go to `/tmp`. With the restore in place the variable reads `/var/tmp/ci` again. If it was unset at the start, it is unset at the end, as it is now.

I could save the value at the top and call `setenv` in place of `unsetenv` at the bottom, but an early return would still skip that. A small scoped object, `ScopedTmpdir`, handles both cases, since its destructor runs on any return from the test. It keeps the old value in a `std::optional<std::string>`, which separates a variable that was unset from one set to an empty string. It has to copy the text, because the pointer from `std::getenv` may not survive the following `setenv`. Copying the object is disabled so that the restore happens once.

Declaration order matters as well: the object comes after `dir`, so it is destroyed first and `TMPDIR` stops naming the scratch folder before that folder is removed. The checks on the names themselves stay as they are, since the variable holds the same path while the test body runs. The file needs `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -267,11 +269,33 @@
   }
 }
 
+// Points `TMPDIR` at a folder while in scope; the destructor puts back what it was before, set or
+// unset, however the test ends.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(MakeUniqueTempFile, CreatesDistinctFilesInTmpdir) {
   ScratchFolder dir;
   // `TMPDIR` points at the scratch folder, so every name must start with it, followed by the
   // prefix "rs".
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(dir.path());
   std::set<std::string> names;
   for (int i = 0; i < 50; ++i) {
     const std::string name = MakeUniqueTempFile("rs", "rs");
@@ -283,8 +307,6 @@
   }
   // Fifty calls must yield fifty distinct existing files.
   EXPECT_EQ(names.size(), 50u);
-  // Unset so that later tests see the default temp folder again.
-  unsetenv("TMPDIR");
 }
 
 TEST(ListFolder, MatchesTheSuffixWithoutRegardToCase) {
